The notes page benchmark times opening the page as a list and as a grid, scrolling both, and typing into the search. It does not time switching between list and grid while the page is already open. Users make that switch with all their notes loaded, so its cost should be reported in both directions, with the first switch distinguishable from later ones. The existing measurements should stay as they are.

The registrations cover memory, opening the page, scrolling and search keystrokes. `BM_OpenNotesPage` and `BM_ScrollNotes` both take `Arg(0)` and `Arg(1)` for list and grid, but each uses the argument to choose how a page starts. None of the four measures a live change of layout, where the page already holds its notes and has to bring up the other view. That cost can grow with the number of notes independently of opening time, so a regression there would go unnoticed today.

I add `BM_SwitchView`, which opens the page in the opposite layout, lets it settle, calls `chooseGrid` on the fixture's preferences and takes the time to the next frame. With argument 1 it opens as a list and times the change to the grid. With argument 0 it opens as a grid and times the change to the list. At present neither argument yields any figure for a switch. I prefer separate arguments to a single loop that flips back and forth, because an average over both directions would hide a slow one. I also prefer them to extending `BM_OpenNotesPage`, whose figures would then mean something else.

Each iteration first puts the page back in the starting layout and waits 1200 ms, outside the timed part. The wait keeps the entrance animations and frames left over from switching back from being taken for the answer to the timed switch. On the first iteration the page is already in that layout, so this step only provides the wait. `chooseGrid` also stores the preference, and I leave that inside the measurement because a user's switch pays for it too. The measurement ends at the first swapped frame, not at the end of any transition, so the comment says so.

The first switch may have to build a view that later switches can reuse, and an average over five iterations would blur that. For example, times of 90, 20, 20, 20 and 20 ms average to 34 ms, which describes none of them. With `first_ms` at 90 and `max_ms` at 90 beside that average, the reader can tell that the first switch is the expensive one. If the slow one were the third instead, `first_ms` would read 20 and `max_ms` 90. Whether the page really keeps its views between switches still has to be checked, but the counters are useful either way.

I register the new benchmark after `BM_SearchKeystroke`, so the four existing ones run in the same order and under the same conditions as before. The file's opening comment lists what is measured, so it has to mention the switch as well. A check of this work should run both arguments and confirm that each reports a time, its label and the two counters, and that a missing frame ends in the error message instead of a figure. Any script that picks benchmarks by name probably needs a look too.

@@ -1,7 +1,8 @@
 // The notes page in a real window, at 5,000 notes unless told (--notes=N or TAVRIX_BENCH_NOTES; one size
 // per process, so the memory figures are the size's own): the memory the notes take in the controller and
 // with the page open, the time to the page's first frame, frame times while the list and the grid scroll,
-// and the time from a search keystroke to its frame. Frame times are the gaps between the scene graph's frameSwapped signals while the view moves a
+// the time from a search keystroke to its frame, and from switching the open page between list and grid to its
+// frame. Frame times are the gaps between the scene graph's frameSwapped signals while the view moves a
 // fixed step every frame. The renderer is the one the application chooses (Qt Quick's software renderer
 // without a GPU render node; QSG_RHI_BACKEND=opengl forces OpenGL).
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_notes_page --notes=20000 --benchmark_counters_tabular=true
@@ -203,6 +204,41 @@
     scrollFrames(state, window.get(), view, "contentY", step, frames);
     state.counters["scrolled_px"] = view->property("contentY").toReal();
     state.SetLabel(grid ? "grid" : "list");
+}
+
+// Switching the open page to the grid or to the list: from the choice (stored too, as for a user) to the
+// next frame on screen, not to the end of a transition. The first switch is also told apart, as it may
+// have to build the view.
+void BM_SwitchView(benchmark::State &state)
+{
+    const bool toGrid = state.range(0) == 1;
+    std::unique_ptr<QQuickWindow> window = g_fixture->open(!toGrid);
+    if (!window || !waitForFrame(window.get())) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    ViewPreferencesController &preferences = g_fixture->preferences;
+    double firstMs = -1, maxMs = 0;
+    for (auto _ : state) {
+        // Back to the other view, and past its animations.
+        preferences.chooseGrid(!toGrid);
+        settle(1200);
+        QElapsedTimer timer;
+        timer.start();
+        preferences.chooseGrid(toGrid);
+        if (!waitForFrame(window.get())) {
+            state.SkipWithError("no frame after the switch");
+            return;
+        }
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (firstMs < 0)
+            firstMs = ms;
+        maxMs = std::max(maxMs, ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["first_ms"] = firstMs;
+    state.counters["max_ms"] = maxMs;
+    state.SetLabel(toGrid ? "to grid" : "to list");
 }
 
 // Typing into the search: from each keystroke (the controller's query set, as the search field does) to
@@ -258,6 +294,7 @@
 BENCHMARK(BM_OpenNotesPage)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollNotes)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SwitchView)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
